The report transfer code guesses from the length of an input report whether the device sent a report ID. A 64-byte report from a numbered device is therefore shifted behind a false ID of 0, and a short or overlong report from an unnumbered device has its first body byte taken for the ID. ReadReportFrom should go by the ReportNumbering its caller passes, and report lengths as hid_report_io.h describes them: ID included, and 66 for an overlong unnumbered report. Writing, reading and closing should take a ReportHandle, and an expired limit should be kWaitTimeout, as declared.

ReadReportFrom has to deliver a report with its ID in byte 0, but a hidraw node sends the ID only when the device's report descriptor declares report IDs. The present code has no way to be told which kind of device it is reading, so it infers the answer from the byte count. If exactly kReportSize - 1 bytes arrive, which is 64, it assumes that the ID is missing, shifts the bytes up by one and puts 0 in front. Any other length is passed on as if the ID came first.

That inference does not hold for every shape of report. An unnumbered device may send fewer than 64 bytes, and a numbered device may send a report that is 64 bytes long with its ID counted. The length says nothing certain about either. The fact that decides the matter is the numbering, which the opener interface already hands out next to the handle, and which the report channel already passes to ReadReportFrom.

Two inputs show the damage. Suppose a numbered device sends 64 bytes, the ID 0x05 and 63 bytes of body. Today the caller gets 0 in report[0], 0x05 in report[1] and 65 in moved, so the real ID looks like data. With the numbering respected, report[0] is 0x05 and moved is 64. Now suppose an unnumbered device sends the 8 bytes 0x11 to 0x18. Today report[0] is 0x11 and moved is 8, whereas it should be 0 in report[0], 0x11 in report[1], 0x18 in report[8], and 9 in moved.

The declared interface describes precisely this behaviour, so I follow it rather than invent a rule. For ReportNumbering::Unnumbered, 0 goes in front of whatever arrived, and the count includes it. For ReportNumbering::Numbered, the bytes stay where read() put them and the count is the one read() returned. The common case of a whole 64-byte unnumbered report still ends with 0 in report[0] and 65 in moved.

The overlong unnumbered report needs the most care. The caller's buffer holds 65 bytes, so with the ID in front there is room for 64 bytes of body. If the device sends 65 bytes or more, the interface wants the buffer to hold the first 65 bytes of the result and moved to be 66. The present code takes such a report for a complete numbered one with moved at 65, and the caller cannot tell that anything is wrong.

The obvious alternative is to read straight into report + 1 when the device is unnumbered, which would save the shift. The read would then have to stop at 64 bytes to stay inside the buffer, and an overlong report would look exactly like a full one. I therefore keep offering the whole kReportSize buffer to read() and move the bytes afterwards. A returned count of 65 then proves that the body is too long. The shift must be capped at kReportSize - 1 bytes so that it never writes past the buffer, while the returned length is still the arrived count plus one. The two ranges overlap, so memmove remains the right call, and std::min for the cap requires the algorithm header.

The shift belongs after the existing checks on the result of read(). A negative result still returns errno, and a result of 0 still means ENODEV, because the device has gone. If the ID were added before those checks, an end of file could pass for a one-byte report. On both of those paths moved keeps the 0 it gets at the top of the function.

The handle type is the other half of the same interface. WriteReportTo, ReadReportFrom and CloseReportDevice are declared with ReportHandle, which is std::intptr_t, but they are defined here with int. Where those are different types, the definitions are merely further overloads, and the declared functions have no body. I convert the handle to a descriptor in one small helper and leave the poll, read and write logic working on an int. The narrowing is safe because a handle on Linux is either a file descriptor or kNoReportHandle, which is -1, and both fit.

The expired limit needs the same alignment. waitReady returns WAIT_TIMEOUT, while message_numbers.h names this result kWaitTimeout, with the value 258, and deliberately avoids the classic spelling because the Windows headers define such names as macros. The interface also promises kWaitTimeout, so I use that name in the return statement and in the comment above the function.

Two things around this have to be checked separately. HidrawDeviceOpener declares an open() without a numbering result, whereas ReportDeviceOpener::open has one, so the two declarations must agree before a hidraw node's numbering can reach this code. There is also a test that calls ReadReportFrom without a numbering, a form that the declared interface does not offer, so it has to state which kind of device its socket stands for.

Tests should pin down the cases in which length and numbering disagree. These are a 64-byte numbered report that arrives unshifted with moved at 64, an 8-byte unnumbered report that yields 9 with 0 in front, and a 65-byte unnumbered report that yields 66 with the first 64 body bytes behind the 0. For the last one, a guard byte after the 65-byte buffer would show that the shift stays inside it. A full 64-byte unnumbered report that yields 65 and a 65-byte numbered one taken as it arrives cover the ordinary traffic.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,7 +23,7 @@
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
 // Waits until `fd` is ready for `events` or gone, for at most `timeoutMs`. Returns 0 with the
-// descriptor's events in `revents`, WAIT_TIMEOUT, or an errno value. A signal does not stretch the
+// descriptor's events in `revents`, kWaitTimeout, or an errno value. A signal does not stretch the
 // limit: the wait resumes with what is left of it.
 std::int32_t waitReady(int fd, short events, int timeoutMs, short* revents) {
     using Clock = std::chrono::steady_clock;
@@ -35,9 +36,26 @@
             *revents = p.revents;
             return 0;
         }
-        if (n == 0) return WAIT_TIMEOUT;
+        if (n == 0) return kWaitTimeout;
         if (errno != EINTR) return errno;
     }
+}
+
+// The file descriptor a handle carries. On Linux a handle is a descriptor or kNoReportHandle, and
+// both fit an int.
+int descriptorOf(ReportHandle handle) {
+    return static_cast<int>(handle);
+}
+
+// Puts the ID of an unnumbered report, which is 0, in front of the `arrived` bytes that stand at
+// the start of the 65-byte buffer. Returns the report's length with the ID counted. Of a body
+// longer than 64 bytes the buffer keeps the first 64, but the length still counts the byte that
+// was dropped, so that the caller can tell an overlong report from a whole one.
+std::size_t prependReportId(std::uint8_t* report, std::size_t arrived) {
+    const std::size_t kept = std::min(arrived, kReportSize - 1);
+    std::memmove(report + 1, report, kept);
+    report[0] = 0;
+    return arrived + 1;
 }
 
 // hidraw nodes take write(); a socket standing in for a device takes send() with MSG_NOSIGNAL, so
@@ -60,8 +78,9 @@
     return opener != nullptr ? *opener : hidraw;
 }
 
-std::int32_t WriteReportTo(int fd, const std::uint8_t* report, int timeoutMs,
+std::int32_t WriteReportTo(ReportHandle handle, const std::uint8_t* report, int timeoutMs,
                            std::uint32_t* moved) {
+    const int fd = descriptorOf(handle);
     *moved = 0;
     short revents = 0;
     if (const std::int32_t r = waitReady(fd, POLLOUT, timeoutMs, &revents); r != 0) return r;
@@ -78,7 +97,9 @@
     }
 }
 
-std::int32_t ReadReportFrom(int fd, std::uint8_t* report, int timeoutMs, std::uint32_t* moved) {
+std::int32_t ReadReportFrom(ReportHandle handle, ReportNumbering numbering, std::uint8_t* report,
+                            int timeoutMs, std::uint32_t* moved) {
+    const int fd = descriptorOf(handle);
     *moved = 0;
     short revents = 0;
     if (const std::int32_t r = waitReady(fd, POLLIN, timeoutMs, &revents); r != 0) return r;
@@ -88,25 +109,24 @@
         if (revents & POLLNVAL) return EBADF;
         if (revents & kGoneEvents) return ENODEV;
     }
+    // An unnumbered device is offered the whole buffer too: a 65th byte shows that its report is
+    // longer than the 64 bytes that fit behind the ID.
     ssize_t n;
     do {
         n = ::read(fd, report, kReportSize);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return errno;
     if (n == 0) return ENODEV;  // end of file: the device has gone
-    if (static_cast<std::size_t>(n) == kReportSize - 1) {
-        // An unnumbered report: 64 body bytes without the ID, which is 0.
-        std::memmove(report + 1, report, kReportSize - 1);
-        report[0] = 0;
-        n = kReportSize;
-    }
-    *moved = static_cast<std::uint32_t>(n);
+    // Whether the ID was sent depends on the device alone; the length of a report does not tell.
+    std::size_t length = static_cast<std::size_t>(n);
+    if (numbering == ReportNumbering::Unnumbered) length = prependReportId(report, length);
+    *moved = static_cast<std::uint32_t>(length);
     return 0;
 }
 
-std::int32_t CloseReportDevice(int fd) {
+std::int32_t CloseReportDevice(ReportHandle handle) {
     // Linux releases the descriptor even when close() reports EINTR, so it is never retried.
-    return ::close(fd) == 0 ? 0 : errno;
+    return ::close(descriptorOf(handle)) == 0 ? 0 : errno;
 }
 
 }  // namespace tarvik
